Tests can ask the fake for recorded calls only by bare function name. To check that a call was made with a particular value, a test has to filter the returned texts itself. CallsTo should also accept a call written with its arguments, either complete or with just the leading ones, and must not take 1 for 10. Lookups by bare name should keep their results.

CallsTo compares the start of each recorded text with the requested name plus an opening bracket. That is right for a bare name: APP_CFG_SetCC does not pick up APP_CFG_SetCCSetting(1). It also means that arguments in the request can't work, because the bracket is appended to whatever the test passes. Asking for "APP_CFG_SetCCSetting(1)" looks for a text starting with "APP_CFG_SetCCSetting(1)(", and a call recorded in the form name(arguments) does not start like that. The result is an empty vector, which a test can easily misread as the call not having been made.

The argument text is already in every record, since RecordLocked stores the name, a bracket, the arguments and a closing bracket. I therefore extend the lookup by name instead of introducing a second query function, which would need a declaration that tests can include. A bracket in the request is a safe signal, because a C function name cannot contain one. A request without a bracket goes through exactly the comparison used now, so lookups by bare name keep their results.

A plain prefix comparison would not be enough for requests with arguments. "APP_CFG_SetCCSetting(1" is also the start of a call recorded with 10, so the match has to stop where an argument stops. After the prefix agrees, I accept the call if the request is the whole text, or if the next character is a comma or the closing bracket. The size check comes before the next character is read, so the index stays inside the recorded text.

Take a list holding APP_CFG_SetCCSetting(1) and APP_CFG_SetCCSetting(0). The request "APP_CFG_SetCCSetting(1)" gives no entries at present and gives the first one with the new comparison, while "APP_CFG_SetCCSetting" gives both before and after. For a recorded APP_Screen_ShowColorCover(0, 900), the request "APP_Screen_ShowColorCover(0" finds nothing now and will find the call, because a comma follows the 0. The request "APP_Screen_ShowColorCover(0, 9" still finds nothing, since the next character is a 0.

The request has to use the recorded spelling, including the space after a comma and the quotes around text. A quoted text that itself contains a comma could be matched halfway through; I accept that, because parsing quotes seems too much for a test helper, and a test can write the complete call instead. A test should pin down the bare name, the complete call, a leading argument, and a value that is only the beginning of a longer one. The one difference for existing callers is that a request containing a bracket can now return calls where it used to return none. I expect no test to rely on that, but a search for such requests is still worthwhile.

@@ -52,6 +52,19 @@
   g_state.calls.push_back(std::string(name) + "(" + arguments + ")");
 }
 
+// Whether a recorded call answers to what a test asks for. Without a bracket, wanted is a whole
+// function name: APP_CFG_SetCC does not match APP_CFG_SetCCSetting(1). With one, it is a call in
+// its recorded spelling, complete or cut after any argument: both APP_Screen_ShowColorCover(0, 900)
+// and APP_Screen_ShowColorCover(0 match the call with 0 and 900.
+bool Matches(const std::string& call, const std::string& wanted) {
+  if (wanted.find('(') == std::string::npos) return call.compare(0, wanted.size() + 1, wanted + "(") == 0;
+  if (call.compare(0, wanted.size(), wanted) != 0) return false;
+  if (call.size() == wanted.size()) return true;
+  // The last argument asked for has to end here too, so a 1 does not match a recorded 10.
+  const char next = call[wanted.size()];
+  return next == ',' || next == ')';
+}
+
 // The lock travels with the result. Used as a statement of its own, Record releases it at the
 // semicolon; in Record(...).state.x = v it is held until the assignment is done; kept in a
 // variable, it lasts to the end of the scope.
@@ -88,13 +101,14 @@
   return out;
 }
 
-// The opening bracket is part of the comparison, so asking for APP_CFG_SetCC does not match
-// APP_CFG_SetCCSetting(1).
+// Takes a bare function name for all its calls, or a name with an opening bracket and arguments for
+// the calls made with these: CallsTo("APP_CFG_SetCCSetting(1)"). Text arguments are written in
+// quotes, as they are recorded. The calls come back in the order they were made.
 std::vector<std::string> CallsTo(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> out;
   for (const std::string& c : g_state.calls)
-    if (c.compare(0, name.size() + 1, name + "(") == 0) out.push_back(c);
+    if (Matches(c, name)) out.push_back(c);
   return out;
 }
 
